When the user confirms the slideshow options and there is nothing to show, the program gives no explanation. This happens when only the marked documents are wanted but none is marked, or when none of the documents has a file name. The user cannot tell a wrong choice from a fault.

In both cases the status bar should give the reason, no show should start, and with nothing marked the rest of the result should not be read either. When a show does start, the status bar should give its number of documents and how many have no file name, if any.

After the options dialog is accepted, ActDocSlideshowExecute does the same thing whatever the choice was. It calls showAllRecords, collects the FILENAME values with CollectFileNames, and passes the list to Start. Nothing looks at the list in between. The comment in CollectFileNames even states that, without a FILENAME field, the show is started with no files. The show's sequence ends on an empty list and skips files that do not exist, so in these cases the user confirms a dialog and gets no slide and no explanation.

There are two distinct causes, and they deserve separate messages. One is a choice the user can correct: Selection is 0 and no record is selected. The other lies in the data: the list is empty or holds only blank names. The first can be decided from selectedRecords alone, so I check it before showAllRecords. Reading the remainder of a large result only to find that nothing was marked is wasted time. For that check I need the comparison with 0 earlier than today, so it becomes a local, selectedOnly, which is also what CollectFileNames receives.

For the second cause I count the blank names and compare that count with the size of the list. If the two are equal, no document has a file name. This covers the empty list as well, because both numbers are then 0, so a missing FILENAME field needs no branch of its own. I do not test whether the files exist on disk. The sequence already does that as the show proceeds, and a second pass over what may be thousands of paths on a slow drive would delay the start. The message therefore only claims what the stored values say.

I report through SetStatusText of the main window and not through a message box. The window already offers that function to its command units, and a modal box would add another click right after a dialog, as well as blocking anything that drives the command without a user. The text is weaker than a box, but it is enough to explain why nothing opened.

A show that does start should also set the status text. Otherwise the reason from an earlier failed attempt would probably still be there after a successful one. The useful content is the number of documents, together with the number without a file name when that is above 0, because those documents never appear as slides. I set the text before Start, since Start returns only when the show has ended. The list itself goes to Start unchanged, blank names included, so the order and the count in the show window stay as they are.

Take Selection 0 with no record selected. Today every record is read, CollectFileNames(true) returns an empty list, and Start receives it. With the change, the status bar reads "Diashow: Es ist kein Dokument markiert" and the function returns before showAllRecords. Now take all rows with the names "a.pdf", "" and "b.jpg". Today Start receives the three values and nothing is said about the blank one. With the change, Start receives the same three values, and the status bar reads "Diashow - Dokumente: 3, davon ohne Datei: 1".

The texts avoid a plural form by putting the number after the noun, so a single document reads correctly too. The counting and the wording go into two small functions local to this file, because no other unit needs them and the class declaration can stay as it is. The wording function uses the class's own tr, which keeps the texts in the same translation context as the action's caption. The file's opening comment and the comment about the missing FILENAME field both have to change, because they would otherwise describe a show that always starts.

A test should pin down four cases: nothing marked with Selection 0, where the model must also not have read further records; only blank names; a mixture, where both numbers appear; and names in every row, where the part about missing files is absent. It should also check that a failed attempt followed by a successful one leaves the later text. Cancelling the options dialog still returns before any of this, so it must leave the status text alone.

@@ -2,7 +2,9 @@
  * Runs the document slideshow. The action is enabled only while the catalogue is active and the
  * grid shows at least one record. Running it posts pending edits, shows the options dialog, then
  * loads every record of the result into the grid and collects their FILENAME values in the grid's
- * display order, either for all rows or for the selected ones. Finally it starts the show window.
+ * display order, either for all rows or for the selected ones. Finally it starts the show window,
+ * or tells in the status bar why there is nothing to show. For a show that starts, the status bar
+ * gets the number of its documents.
  * The options and show windows are made by their accessors on first use and reused afterwards.
  */
 #include "DocumentSlideshowCommands.h"
@@ -21,6 +23,29 @@
 #include <QAction>
 #include <QSet>
 #include <QTreeView>
+
+#include <algorithm>
+
+namespace {
+
+// How many of the FILENAME values are blank: their documents have no file to show.
+int CountWithoutFile(const QStringList& files)
+{
+    return int(std::count_if(
+        files.cbegin(), files.cend(), [](const QString& file) { return file.trimmed().isEmpty(); }));
+}
+
+// The status bar's text for a show that starts.
+QString ShowSummary(int documents, int withoutFile)
+{
+    if (withoutFile == 0)
+        return TDocumentSlideshowCommands::tr("Diashow - Dokumente: %1").arg(documents);
+    return TDocumentSlideshowCommands::tr("Diashow - Dokumente: %1, davon ohne Datei: %2")
+        .arg(documents)
+        .arg(withoutFile);
+}
+
+} // namespace
 
 TDocumentSlideshowCommands::TDocumentSlideshowCommands(TFormMain& window, ProgramCore& core)
     : TWindowCommands(window, core)
@@ -66,7 +91,7 @@
 {
     const DocumentGridModel& model = m_window.model();
     const SqlRecordSet& documents = m_dm.AdoQueryDoc;
-    // Without a FILENAME field the list stays empty, and the show is started with no files.
+    // Without a FILENAME field the list stays empty, and no show is started.
     const int column = documents.fieldIndex(DocColumn::FileName);
     QStringList files;
     if (column < 0)
@@ -104,12 +129,26 @@
     if (options.exec() != QDialog::Accepted)
         return;
     const TDiaShowOptions chosen = options.Options();
+    // A Selection value of 0 asks for the selected documents only; any other value takes every
+    // row.
+    const bool selectedOnly = chosen.Selection == 0;
+    // Checked first, so that the rest of a large result is not read for nothing.
+    if (selectedOnly && m_window.selectedRecords().isEmpty()) {
+        m_window.SetStatusText(tr("Diashow: Es ist kein Dokument markiert"));
+        return;
+    }
     // This must come before CollectFileNames, because rowCount() covers only the rows shown so
     // far; without it, records not yet read would be left out of the show.
     m_window.model().showAllRecords(); // all rows, also those of a result still read ahead
-    // A Selection value of 0 asks for the selected documents only; any other value takes every
-    // row.
-    const QStringList files = CollectFileNames(chosen.Selection == 0);
+    const QStringList files = CollectFileNames(selectedOnly);
+    const int withoutFile = CountWithoutFile(files);
+    // Equal also for an empty list, as without a FILENAME field.
+    if (withoutFile == files.size()) {
+        m_window.SetStatusText(tr("Diashow: Keines der Dokumente hat eine Datei"));
+        return;
+    }
+    // Set before the show, which returns only at its end; it also replaces an earlier reason.
+    m_window.SetStatusText(ShowSummary(int(files.size()), withoutFile));
     FormDiaShow().Start(files, chosen.Random(), QColor(chosen.BackgroundName()), chosen.PauseSeconds(), chosen.Timed(),
         chosen.AutoRetry);
 }
